Every model shown by the model control loops all of its animations at normal speed, because the control imposes that on the whole scene when it loads the file. A screen script has no way to let a gate open once and stay open, or to run a single board more slowly than the rest.

Let a model script choose, through `playback` elements with `node`, `mesh`, `cycle` and `speed` attributes, how the loaded model or a named part of it plays. Unknown parts and cycle words should be reported in the debugger output. Scripts without such elements must behave as today.

The fixed playback comes from one line in `set_object`. After the file is loaded, it calls `xni_set_subtree_animation` on the root with `NiTimeController::LOOP`, `NiTimeController::APP_TIME` and a frequency of 1.0f. That helper walks the controllers of the object, of its properties and of its children, so whatever cycle type and frequency the artist stored in the file are overwritten. In `load`, the `object` element supplies the file, the clone flag and a start and end time, and none of these reaches a controller's cycle type or frequency.

The engine already has what is needed. `NiTimeController` has three cycle types, LOOP, REVERSE and CLAMP, and every controller has its own frequency. The scene helper accepts both values and works on any subtree. What is missing is a way for the script to name a part of the model and say how that part plays.

I use a separate `playback` element rather than more attributes on `object`. Attributes on `object` could only describe the model as a whole, while the useful case is one part that differs from the rest. `FindChild` takes an index, so a script can hold several `playback` elements and I can read them in document order. I avoid the name `animation`, because the base control has animation tracks of its own and its `load` probably reads script elements for them.

Keeping the cycle types stored in the file would be another approach. It would change how existing models play without any change to their scripts, and a file exported with clamped controllers would suddenly stop after one pass. I therefore leave the looping default in `set_object` and let the script override it afterwards. A script without a `playback` element finds nothing to apply, and its controllers keep LOOP and 1.0.

The override belongs in `load`, right after `set_object` and the two time setters. At that point the default has been written to the whole tree, so a `playback` element only has to change the part it names. The signature of `set_object` stays as it is, which matters because it is virtual and is also called directly with a file name and a clone flag. A model loaded later by such a direct call starts again with the looping default. That is reasonable, since the part names in the script describe the model named in the script.

A part can be named in four ways. With neither `node` nor `mesh`, the element means the root and therefore the whole model. With `node` alone it means that node and everything below it, and with `mesh` alone it means the mesh found anywhere in the model. With both, it means the mesh below that node, which helps when several nodes hold meshes of the same name.

The last case is the search `bind_mesh` already does: find the node, cast it to `NiNode`, then look for the mesh with `xni_find_object_by_name`. I move that search into `find_mesh_below` and call it from both places, so the two lookups cannot drift apart. When the node is missing, `bind_mesh` returns early today. With the shared function `found` is null instead, the cast to `NiTriShape` gives nothing, and no mesh is attached. That cast already has to cope with a null `found`, because `find_object` can fail too. The branch that looks up a mesh by `m_node_name` alone keeps its meaning.

As an example, take a script with one `playback` element whose `node` is Gate, `cycle` is clamp and `speed` is 0.5, and a controller below Gate with a key range of 0 to 2 seconds and no phase. Under the present lines the element is ignored, and the controller has LOOP and 1.0. At an application time of 5 seconds its key time should wrap to 1, so the gate is in the middle of yet another pass. Under the new lines it has CLAMP and 0.5, so 5 seconds scale to 2.5 and are held at 2, the end of the movement. At 2 seconds the key time is 1, which is the slower opening the script asks for.

As a second example, suppose the script first has a `playback` element with only `cycle` set to reverse, and then one with `mesh` set to BoardMesh and `speed` set to 2. The first gives the whole tree REVERSE at 1.0. The second gives the mesh LOOP at 2.0, because an omitted attribute means its default and is not inherited from an earlier element. In the opposite order, the whole-model element would overwrite the board's setting. The comment above `load` states that elements apply in order, so an author knows to put the general one first.

Speed is an absolute frequency, because the default pass has already replaced the file's own value with 1.0. A speed of 0 is useful, since it should hold a part at one key time. A negative speed would run key time backwards from zero, which is of little use with a clamped cycle, so I raise it to 0 with `std::max`. A malformed number also reads as 0 through `AttributeFloat`, so such a part stands still, which an author should notice quickly.

Mistakes in the names should not stop the screen from loading. An unknown part is reported and skipped, and the remaining elements still apply. An unknown cycle word is reported and treated as loop, while the element's speed still takes effect. Cycle words are compared without regard to case, in line with the markup's own name lookups. The existing message for an unknown behaviour has the same shape, so I put the three output calls into `report_unknown` and use it there as well. Its text and the order of its output stay the same.

A failed load needs some care, because `set_object` returns early when the file cannot be loaded. Without a check, every `playback` element would then report a missing part, although the real problem is the file. I therefore apply the elements only when `m_object.is_initialized()` holds.

One interaction still has to be checked with a real model. The start and end times are probably used by the behaviour to wrap the time it passes to the scene. If so, a clamped part starts again whenever that time wraps, so "play once" only lasts when the script leaves the time range open. That is consistent with what the range means, and I do not try to work around it here.

A test should load a script without `playback` and check for LOOP and 1.0 on a controller, then load one with a clamped node at 0.5 and check that node as well as a sibling that keeps the default. It should also cover a mesh named together with its node, a general element followed by a specific one, a negative speed, an unknown cycle word, and an unknown part followed by a valid one. The existing mesh binding cases deserve another run, because `bind_mesh` now goes through the shared lookup. A case with a missing model file should confirm that `load` still succeeds and that no part is reported.

@@ -14,6 +14,77 @@
 namespace
 {
 const char* const kDefaultBehavior = "simple_animation";
+const float kNormalSpeed = 1.0f;
+
+// The cycle words of a script's "playback" elements.
+struct playback_cycle
+{
+    const char* word;
+    int cycle;
+};
+
+const playback_cycle kPlaybackCycles[] = {
+    {"loop", NiTimeController::LOOP},
+    {"reverse", NiTimeController::REVERSE},
+    {"clamp", NiTimeController::CLAMP},
+};
+
+void report_unknown(const char* text, const QNVString& name)
+{
+    xni_debugger_output(text);
+    xni_debugger_output(name.c_str());
+    xni_debugger_output("\r\n");
+}
+
+// The cycle type of the word (case ignored); an unknown word is reported and loops.
+int parse_cycle(const QNVString& word)
+{
+    for (const playback_cycle& entry : kPlaybackCycles)
+    {
+        if (word.CompareNoCase(entry.word) == 0)
+            return entry.cycle;
+    }
+    report_unknown("Error: playback cycle not found: ", word);
+    return NiTimeController::LOOP;
+}
+
+// The mesh of that name below the model's node of that name; none without the node.
+NiAVObject* find_mesh_below(const c_m3d_object& object, const QNVString& node_name, const QNVString& mesh_name)
+{
+    NiNode* node = NiDynamicCast<NiNode>(object.find_node(node_name.c_str()));
+    return node ? xni_find_object_by_name(node, mesh_name.c_str()) : nullptr;
+}
+
+// The part a "playback" element names; the whole model when it names neither node nor mesh.
+NiAVObject* find_playback_part(const c_m3d_object& object, const QNVString& node_name,
+                               const QNVString& mesh_name)
+{
+    if (mesh_name.IsEmpty())
+        return node_name.IsEmpty() ? object.get_node() : object.find_node(node_name.c_str());
+    if (node_name.IsEmpty())
+        return object.find_object(mesh_name.c_str());
+    return find_mesh_below(object, node_name, mesh_name);
+}
+
+// Applies the script's "playback" elements to the loaded model, in document order.
+void apply_playback(const QNVMLElement& element, const c_m3d_object& object)
+{
+    const QNVMLElement* playback = nullptr;
+    for (int nth = 0; (playback = element.FindChild("playback", nth)) != nullptr; ++nth)
+    {
+        const QNVString node_name = playback->AttributeValue("node", QNVString());
+        const QNVString mesh_name = playback->AttributeValue("mesh", QNVString());
+        NiAVObject* part = find_playback_part(object, node_name, mesh_name);
+        if (!part)
+        {
+            report_unknown("Error: playback part not found: ", mesh_name.IsEmpty() ? node_name : mesh_name);
+            continue;
+        }
+        const int cycle = parse_cycle(playback->AttributeValue("cycle", "loop"));
+        const float speed = std::max(0.0f, playback->AttributeFloat("speed", kNormalSpeed));
+        xni_set_subtree_animation(part, cycle, NiTimeController::APP_TIME, speed);
+    }
+}
 } // namespace
 
 c_ctrl_model::c_ctrl_model()
@@ -67,6 +138,11 @@
     return true;
 }
 
+// Besides the elements of the class comment a script may hold any number of
+//   <playback node=Gate mesh=GateMesh cycle=clamp speed=0.5>
+// each setting how a part of the script's object plays: cycle is loop (the default), reverse
+// or clamp, speed a factor (default 1, below 0 counts as 0). Without node and mesh it means
+// the whole model. They apply in order, so a general one goes before those for single parts.
 bool c_ctrl_model::load(QNVMLElement* element, c_sound_manager* sound, c_settings_manager* settings)
 {
     if (!c_control::load(element, sound, settings))
@@ -96,9 +172,7 @@
     }
     else
     {
-        xni_debugger_output("Error: behavior not found: ");
-        xni_debugger_output(m_behavior_name.c_str());
-        xni_debugger_output("\r\n");
+        report_unknown("Error: behavior not found: ", m_behavior_name);
     }
 
     if (const QNVMLElement* corner = element->FindChild("uv_top_left"))
@@ -126,6 +200,8 @@
         set_object(object->AttributeValue("file", QNVString()), object->AttributeInt("clone", 1) != 0);
         set_start_time(object->AttributeFloat("starttime", 0.0f));
         set_end_time(object->AttributeFloat("endtime", 0.0f));
+        if (m_object.is_initialized()) // a file that failed to load has no parts to look for
+            apply_playback(*element, m_object);
     }
     return true;
 }
@@ -145,7 +221,8 @@
     if (m_object.load(nullptr, file.c_str(), 1, target, clone ? 1 : 0) != 0)
         return;
     NiNode* root = m_object.get_node();
-    xni_set_subtree_animation(root, NiTimeController::LOOP, NiTimeController::APP_TIME, 1.0f);
+    // The default for every model; a script's "playback" elements change it after the load.
+    xni_set_subtree_animation(root, NiTimeController::LOOP, NiTimeController::APP_TIME, kNormalSpeed);
     m_window_camera.create(0, 0, PICTURE_SIZE, PICTURE_SIZE, root, static_cast<NiRenderer*>(m_user_data),
                            PICTURE_DETAIL, 1, 0);
     m_window_camera.set_camera(m_object.get_camera());
@@ -159,16 +236,9 @@
 {
     NiAVObject* found = nullptr;
     if (!m_node_name.IsEmpty() && !m_mesh_name.IsEmpty())
-    {
-        NiNode* node = NiDynamicCast<NiNode>(m_object.find_node(m_node_name.c_str()));
-        if (!node)
-            return;
-        found = xni_find_object_by_name(node, m_mesh_name.c_str());
-    }
+        found = find_mesh_below(m_object, m_node_name, m_mesh_name);
     else
-    {
         found = m_object.find_object(m_node_name.c_str());
-    }
     if (NiTriShape* shape = NiDynamicCast<NiTriShape>(found))
         m_mesh_buffer.attach(shape);
 }
